These tests show that a sweep clears the folders that ended runs leave in the temporary folder. They do not show what it must leave alone: a folder that merely has a run's name but holds files and no lock file, and a link with such a name that leads to an abandoned folder elsewhere. Please cover both cases, because a mistake there deletes files that are not ours to delete.

The sweep checks around the abandoned-folder step all point in one direction. A child makes a private folder, fills it and ends through `::_exit(0)`, so no destructor runs. The test confirms that the entry's name starts with `vantro-1-`, and a sweep then has to bring the temporary folder back to an empty listing. An over-eager sweep that deleted everything named `vantro-1-…` would satisfy those expectations just as well. `removeAbandoned` promises more than that: it never follows a link, and it never removes a folder without the lock file unless that folder is empty. I want both promises pinned where the sweep is exercised.

For the link I want the most tempting target, which is a folder the sweep would really remove if it reached it. Writing a `.vantro-lock` by hand would make the test depend on what the engine accepts as a lock file. Instead I let a child abandon a real folder, move it to `elsewhere`, and put a link in its place under the same name. The abandoning child already exists inline in the removal test, so I turn it into the fixture helper `abandonFolder` and use it in both tests. Its body stays the same, so the removal test keeps its meaning.

The second decoy is `vantro-1-aaaaaa`, a folder holding only `photo.jpg`. It has to contain something, because an empty folder may rightly be removed. Its six letters follow the `XXXXXX` of the template, so the sweep's name pattern probably matches it. If the pattern did not match, the folder would stay for a weaker reason, but the expectation would still hold.

Checking only survivors has a weakness: a sweep that does nothing would pass. So after the first sweep I remove the link, move the real folder back under its own name and sweep again. With a folder abandoned as `vantro-1-Ab3dEf`, the first sweep must leave the link of that name, 31 files in `elsewhere` (30 copies and the lock file), and `photo.jpg` in the decoy. After the second sweep the listing must be exactly `vantro-1-aaaaaa`. The existing step, given the same abandoned folder, only expects the final listing to be `""`, which says nothing about entries that should stay. The second sweep also shows that the target was removable all along, so the link was what protected it.

The engine sweeps a given folder once per process, so two sweeps in one process would make the second a no-op. The fixture's `sweep` runs `removeAbandonedFolders` in a forked child, so each call starts fresh. Both moves stay inside the test's own folder, so a plain rename should be enough. I keep to the default lock behaviour, since neither promise depends on how locks work: one decoy has no lock file, and the link should be refused before any lock matters.

@@ -60,6 +60,17 @@
         }
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Leaves a filled private folder behind, as a run that is killed does: the
+    // child ends without running any destructor.
+    void abandonFolder() const
+    {
+        EXPECT_FALSE(killedInChild([this] {
+            const AbandonableFolder folder(temporary() + "/vantro-1-XXXXXX");
+            fill(folder);
+            ::_exit(0);
+        }));
     }
 
     static void sweep()
@@ -100,11 +111,7 @@
             sweep();
             EXPECT_EQ(entries(temporary()), "");
 
-            EXPECT_FALSE(killedInChild([&] {
-                const AbandonableFolder folder(temporary() + "/vantro-1-XXXXXX");
-                fill(folder);
-                ::_exit(0);
-            }));
+            abandonFolder();
             EXPECT_TRUE(entries(temporary()).starts_with("vantro-1-"));
             EXPECT_EQ(killedInChild([&] {
                           SystemCallFaults::removalsBeforeKill = removal;
@@ -415,6 +422,32 @@
     }
 }
 
+// A run's name alone lets a sweep remove nothing: a folder that holds files
+// but no lock file stays as it is, and so does a link, with the abandoned
+// folder it leads to. That folder goes once it bears the name itself.
+TEST_F(AbandonedEntriesTest, ASweepLeavesWhatOnlyBearsARunsName)
+{
+    abandonFolder();
+    const QString named = temporary() + "/" + QString::fromStdString(entries(temporary()));
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().rename(named, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, named));
+    const QString unmarked = temporary() + "/vantro-1-aaaaaa";
+    ASSERT_TRUE(QDir().mkdir(unmarked));
+    writeFile(unmarked + "/photo.jpg", "a photo");
+
+    sweep();
+    EXPECT_TRUE(QFileInfo(named).isSymLink());
+    // 30 copies and the lock file.
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).size(), 31);
+    EXPECT_EQ(entries(unmarked), "photo.jpg");
+
+    ASSERT_TRUE(QFile::remove(named));
+    ASSERT_TRUE(QDir().rename(elsewhere, named));
+    sweep();
+    EXPECT_EQ(entries(temporary()), "vantro-1-aaaaaa");
+}
+
 // Where every lock is refused as if taken, a run gives up on what it made
 // and removes it: no private folder is left, and a placement that stages
 // under hidden names leaves none of them beside the file it places.
